The render tests say too little about reading back part of the screen. The refused read-backs are tried with a black screen and a black image, and the image is not looked at afterwards, so a refusal that had already copied some pixels would pass. Nothing checks a successful read of a smaller rectangle placed away from the image's corner, or a partial read of a kept frame. Please cover those cases, including rectangles that start at a negative position or run past the top of the screen or the image's right side. Screenshot crops depend on this behaviour.

`ReadPixels` takes a source rectangle, a destination position and a log. Its contract is that it copies the rectangle of the last drawn frame to the destination, and that a rectangle outside the screen or the image is refused with an error and copies nothing. That gives me three things to pin down: where the pixels land, which rectangles are refused, and that a refusal leaves the image as it was. The tests cover the second only in part and the third not at all.

The weak spot is `BadReadBacksAndBadPngsAreRefused`. It sets the resolution to 4 by 2, which leaves the screen black, and makes `small` as a fresh 2 by 2 image, which is black as well. It then checks that two calls return false. Take the call with source (3, 0) and size 2 by 2. An implementation that copied column 3 and then returned false would write black over black, and the test does not look at `small` afterwards anyway. Such a fault passes today.

To make a partial copy show up, the screen and the image need different contents. I give the screen a frame in which the colour of each pixel encodes its position, and I fill `small` with `Rgb{7, 7, 7}`. With the same call, a copy of column 3 would now put `Rgb{30, 0, 200}` into the image. Comparing all of `small.Pixels()` with a copy taken before the refused calls catches that, wherever the stray pixel lands. One comparison after the last refused read is enough, because no accepted read comes in between that could overwrite the evidence.

The two refused rectangles in the test cover a source too large for the image and one that runs off the right of the screen. I add four that fail for other reasons: a source starting at x = -1, a source whose second row is above the top of a two-row screen, a 2 by 2 block placed at x = 1 in a two-pixel-wide image, and a single pixel placed at y = -1. Each of them breaks one bound only, so a missing comparison cannot hide behind another one. I leave out rectangles of zero or negative size, because the contract does not say plainly what they should do, and a test should not settle that by accident.

The error count at the end of that test has to follow. It expects 7, one error for each refusal, and four more refused reads make 11. I keep the exact number instead of loosening it to a lower bound, since the comment there says that it guards against silent refusals and double logging alike. The other refusals in the test, of a frame, a size and PNG data, stay as they are.

Successful partial reads need a test of their own. The round-trip test probably reads the whole frame at offset zero, and there a swapped x and y offset or an ignored destination cannot show. I use a 5 by 4 screen and a 4 by 3 image, and read 3 by 2 pixels from (2, 1) to (1, 0). Image pixel (1, 0) must then equal frame pixel (2, 1), which is `Rgb{20, 10, 200}`. If the source offsets were swapped, it would be `Rgb{10, 20, 200}` instead.

The test goes over all twelve pixels of the image and not just the six copied ones. Column 0 and row 2 must keep the fill colour, which catches a copy that is too wide or that uses the wrong row length. The rectangle also ends exactly at the right side of both the screen and the image, so an off-by-one that refuses the last column fails as well. A second read of one pixel, from the screen's top right corner to the image's top right corner, does the same for the last row. An error count of zero confirms that accepted reads log no error.

The pattern is needed in two tests, so I write a small function for it next to the fixture rather than two loops. Its red part is ten times x, its green part is ten times y, and its blue part is always 200. That keeps the colours distinct at these sizes, and the blue of 200 can never be confused with the fill colour. A uniform frame would be shorter, but it could only show that something was copied, not from where.

A frame can also be kept behind a reader that runs when the frame is first asked for. `AKeptFrameIsReadOnceWhenFirstAskedFor` asks through `FrameBuffer` and then expects one read. I add a one-pixel `ReadPixels` from (3, 1) before that expectation. It must give `Rgb{9, 8, 7}`, and `reads` must still be 1, so a partial read-back is shown to use the kept frame without running the reader again. `ReadPixels` has only the screen's public interface to work with, so it almost certainly goes through `FrameBuffer`.

The comment at the top of the file says that refused images are judged by the return value and the number of errors. For refused read-backs that becomes incomplete, so I extend it to mention the pixels and the new partial read. None of this needs a change in the render code: the expectations follow from the documented contract. If one of them fails, the fault is probably in `ReadPixels`, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Checks the render services through their public state: pixels and PNG bytes, a frame read on
  * demand, quality and scale settings, camera projection, shared materials, mesh normals and the
  * life of a particle system. The round-trip test passes a frame through Screen, ReadPixels and
- * EncodeToPng, then decodes it in two ways. Refused images are judged by the return value together
- * with the number of errors logged.
+ * EncodeToPng, then decodes it in two ways. Another test copies a part of the screen and looks at
+ * every pixel of the image, copied or not. Refused images are judged by the return value together
+ * with the number of errors logged, refused read-backs also by the pixels they must leave alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 namespace {
 
 class RenderTest : public test_support::WorldFixture {};
+
+// A frame whose pixels all differ, so that a copied pixel tells where it came from: red counts the
+// columns and green the rows, in steps of ten.
+RgbImage DistinctFrame(int width, int height) {
+    RgbImage frame(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame.SetPixel(x, y, Rgb{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 200});
+        }
+    }
+    return frame;
+}
 
 // Decodes PNG bytes with libpng alone, top row first, as any image viewer shows them.
 std::vector<Rgb> DecodeTopRowFirst(const std::vector<uint8_t>& bytes, int& width, int& height) {
@@ -84,16 +97,25 @@
 TEST_F(RenderTest, BadReadBacksAndBadPngsAreRefused) {
     Screen& screen = world.GetService<Screen>();
     screen.SetResolution(4, 2);
+    ASSERT_TRUE(screen.SetFrameBuffer(DistinctFrame(4, 2)));
     RgbImage small(2, 2);
+    small.Fill(Rgb{7, 7, 7});  // a colour the frame does not have
+    const std::vector<Rgb> before = small.Pixels();
     EXPECT_FALSE(small.ReadPixels(screen, 0, 0, 4, 2, 0, 0, log()));  // does not fit the texture
     EXPECT_FALSE(small.ReadPixels(screen, 3, 0, 2, 2, 0, 0, log()));  // leaves the screen
+    EXPECT_FALSE(small.ReadPixels(screen, -1, 0, 2, 2, 0, 0, log()));  // starts left of the screen
+    EXPECT_FALSE(small.ReadPixels(screen, 0, 1, 2, 2, 0, 0, log()));   // leaves the screen at the top
+    EXPECT_FALSE(small.ReadPixels(screen, 0, 0, 2, 2, 1, 0, log()));   // leaves the texture on the right
+    EXPECT_FALSE(small.ReadPixels(screen, 0, 0, 1, 1, 0, -1, log()));  // starts below the texture
+    // A refused read copies nothing, not even the pixels that would have fitted.
+    EXPECT_EQ(small.Pixels(), before);
     EXPECT_FALSE(screen.SetFrameBuffer(RgbImage(3, 3)));
     EXPECT_FALSE(screen.SetResolution(0, 10));
     EXPECT_TRUE(RgbImage().EncodeToPng(log()).empty());
     EXPECT_FALSE(RgbImage::DecodePng({}, log()).has_value());
     EXPECT_FALSE(RgbImage::DecodePng({0x89, 'P', 'N', 'G', 1, 2, 3}, log()).has_value());
-    // One error for each of the seven refusals above, so none is silent and none is logged twice.
-    EXPECT_EQ(log().Count(LogLevel::Error), 7u);
+    // One error for each of the eleven refusals above, so none is silent and none is logged twice.
+    EXPECT_EQ(log().Count(LogLevel::Error), 11u);
 }
 
 TEST_F(RenderTest, AKeptFrameIsReadOnceWhenFirstAskedFor) {
@@ -111,6 +133,10 @@
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(screen.FrameBuffer().GetPixel(3, 1), (Rgb{9, 8, 7}));
     EXPECT_EQ(screen.FrameBuffer().GetPixel(0, 0), (Rgb{9, 8, 7}));
+    // Reading back a part of the screen is served by the kept frame too.
+    RgbImage corner(1, 1);
+    EXPECT_TRUE(corner.ReadPixels(screen, 3, 1, 1, 1, 0, 0, log()));
+    EXPECT_EQ(corner.GetPixel(0, 0), (Rgb{9, 8, 7}));
     EXPECT_EQ(reads, 1);
 
     // A frame read at the wrong size leaves a black screen of the right size, with an error.
@@ -132,6 +158,31 @@
     EXPECT_EQ(screen.FrameBuffer().GetPixel(1, 1), (Rgb{1, 2, 3}));
     // The last two readers were dropped without running, or they would have raised the count.
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(RenderTest, APartOfTheScreenIsCopiedToTheAskedPlace) {
+    Screen& screen = world.GetService<Screen>();
+    ASSERT_TRUE(screen.SetResolution(5, 4));
+    const RgbImage frame = DistinctFrame(5, 4);
+    ASSERT_TRUE(screen.SetFrameBuffer(frame));
+
+    const Rgb untouched{7, 7, 7};
+    RgbImage image(4, 3);
+    image.Fill(untouched);
+    // Three columns and two rows from (2, 1) to (1, 0): the rectangle ends at the right side of the
+    // screen and of the image, and leaves the image's column 0 and row 2 alone.
+    ASSERT_TRUE(image.ReadPixels(screen, 2, 1, 3, 2, 1, 0, log()));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 1 && y < 2;
+            EXPECT_EQ(image.GetPixel(x, y), copied ? frame.GetPixel(x + 1, y + 1) : untouched) << x << ", " << y;
+        }
+    }
+
+    // The top right pixel of both is still inside.
+    EXPECT_TRUE(image.ReadPixels(screen, 4, 3, 1, 1, 3, 2, log()));
+    EXPECT_EQ(image.GetPixel(3, 2), frame.GetPixel(4, 3));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(RenderTest, QualityLevelsVSyncAndRenderScale) {
